The widget test for the watch chart counts pixels of a colour in two separately written ways: a lambda tied to the first picture, and a second pair of nested loops for the picture taken after the pump is unchecked. Have the test state that counting once and use it for both pictures, with every existing check and threshold kept, so the two checks cannot drift apart.

`DrawsEachSeriesInItsColourOnItsAxis` judges the drawing by counting pixels that equal a series' colour. For the first picture it uses the lambda `count`, which walks every row and the columns from `x0` up to but not including `x1`. For the picture called `without`, taken once the pump is unchecked, it writes the same walk again by hand into `blues`, over the full width. The cause of the repetition is the lambda's capture: `count` reads `picture` directly, so it cannot be pointed at another image.

I want one function, `CountPixels`, that takes the image, the series colour and the column range. It takes a `monitor::Rgb` because each call in this test already starts from `red` or `blue` and wraps it in `ColorOf`; doing that conversion inside makes the calls shorter. It also converts the colour once per count, where the hand-written loop calls `ColorOf(blue)` for every pixel. The smaller alternative is to keep the lambda and add an image parameter. That would work, but it would then capture nothing, and a plain function above the test says the same thing with a comment and leaves the test body to its expectations.

The results have to stay identical. Take a picture 600 pixels wide: `w / 4` is 150, so the first red check covers columns 150 to 169, both today and with the function, because the upper bound stays exclusive. A flat line one pixel thick would give exactly 20 matches there and fail `EXPECT_GT(..., 20)`, as it does now; I leave that threshold alone, since it is a statement about line thickness and not about how pixels are counted. For the second picture the range is 0 to `without.width()`, which is what the hand-written loop visits. If three blue pixels were left behind, `blues` would be 3 and the check would fail; `CountPixels` returns 3 for the same image and fails in the same way.

The edge to watch is the match itself. It must remain an exact comparison of `pixelColor` with the series colour, because a tolerance could count antialiased or unrelated pixels and change what both checks mean. The column range is not checked against the image, which is also true of the lambda; the ranges used here start at 0, a quarter or three quarters of the width, and fit any picture at least 80 pixels wide.

No new case is needed, since the existing expectations pin the behaviour down: more than 20 pixels of each colour near both quarter marks while both series are drawn, and no blue pixel at all once the pump is unchecked. The last one gains a little, because a failure will print the `CountPixels` call with its image and colour instead of a bare `blues`. Nothing outside the test is affected, as the function is only a helper for these checks.

@@ -115,6 +115,17 @@
     EXPECT_EQ(model.Left(), 0);
 }
 
+// The pixels of exactly this colour in the columns from x0 up to, not including, x1.
+int CountPixels(const QImage& image, monitor::Rgb rgb, int x0, int x1)
+{
+    const QColor colour = ColorOf(rgb);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 // The widget: a legend entry per drawn series, the right axis only when a series is on it, and
 // each series' line in its colour where its values lie.
 TEST(WatchChartWidget, DrawsEachSeriesInItsColourOnItsAxis)
@@ -133,29 +144,18 @@
     EXPECT_EQ(chart.LegendTexts(), (QStringList{"gw/LEVEL (Integer)", "gw/PUMP (Digital) [right axis]"}));
     EXPECT_TRUE(chart.ShowsRightAxis());
     const QImage picture = chart.Picture();
-    const auto count = [&](const QColor& colour, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += picture.pixelColor(x, y) == colour;
-        return n;
-    };
     // The level's flat line crosses the whole width; the pump steps up half-way.
     const int w = picture.width();
-    EXPECT_GT(count(ColorOf(red), w / 4, w / 4 + 20), 20);
-    EXPECT_GT(count(ColorOf(red), 3 * w / 4, 3 * w / 4 + 20), 20);
-    EXPECT_GT(count(ColorOf(blue), w / 4, w / 4 + 20), 20);
-    EXPECT_GT(count(ColorOf(blue), 3 * w / 4, 3 * w / 4 + 20), 20);
+    EXPECT_GT(CountPixels(picture, red, w / 4, w / 4 + 20), 20);
+    EXPECT_GT(CountPixels(picture, red, 3 * w / 4, 3 * w / 4 + 20), 20);
+    EXPECT_GT(CountPixels(picture, blue, w / 4, w / 4 + 20), 20);
+    EXPECT_GT(CountPixels(picture, blue, 3 * w / 4, 3 * w / 4 + 20), 20);
     // Unchecking the pump takes it, its legend entry and the right axis away.
     model.SetSeries({{1, "gw/LEVEL (Integer)", red, false, {}, true}, {2, "gw/PUMP (Digital)", blue, true, {}, false}});
     EXPECT_EQ(chart.LegendTexts(), (QStringList{"gw/LEVEL (Integer)"}));
     EXPECT_FALSE(chart.ShowsRightAxis());
     const QImage without = chart.Picture();
-    int blues = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            blues += without.pixelColor(x, y) == ColorOf(blue);
-    EXPECT_EQ(blues, 0);
+    EXPECT_EQ(CountPixels(without, blue, 0, without.width()), 0);
 }
 
 }  // namespace
